The picture tests should cover drawing only selected frames of a take. Today nothing checks that a valid selection yields just the requested pose, so a selection that is ignored, or shifted by one frame, would go unnoticed. Add coverage with the two-frame leg motion: each frame chosen alone gives one pose, the right one, while the trail still covers the whole motion.

KQexFigurePictureOptions has an mFrames field that holds indices of the take's frames, and an empty list means five evenly spaced ones. The check just before ProgressCanCancel looks at a trail point, the x of 45 in the second frame, and says nothing about which poses the picture holds. A selection that succeeds is, as far as I can tell, not pinned down anywhere else in these tests. That leaves two plausible mistakes open: ignoring mFrames, or reading its entries as frame numbers from 1 instead of indices from 0.

Counting poses alone would catch the first mistake but not the second, so I also want to know which frame the pose comes from. A caption could tell me that, but its exact wording with a single view is something I would have to guess. Positions are a better basis. The header describes a trail as the path of a point through the whole motion, and both trail points and pose coordinates are in centimetres in world space. The trail of Leg therefore gives me the expected end of the leg for both frames, and I can ask whether some bone of the pose ends there. I search all of mEnds instead of using a fixed index, because the order of the bones is not what this test is about.

The leg motion suits this well. In the first frame the trail point is at about x 0, y 5, and in the second it is at about x 45, y 51, since the leg turns by 90 degrees. With mFrames set to {0}, the single pose has to contain an end at the first point and none at the second. With {1} it is the other way round. If the selection were ignored, a take of two frames would probably give two poses, and the size assertion would stop the test. If index 1 were taken as the first frame, the pose would end at y 5 instead of 51, and both position checks would fail.

The trail must keep two points even when one frame is chosen, because the selection applies to the poses and not to the path. I assert this before indexing into the points, which also keeps the comparison safe. The small helper compares all three coordinates with a tolerance of 1e-4, the same as the neighbouring trail check, and needs std::abs for doubles, hence the cmath include.

Finally, the choice should reach the drawn result as well. After the loop mFrames still holds index 1, so I clear the trails and call DrawFigure. The figure has three joints, and one pose in the default front view should give three circles. I clear the trails first because I do not want the count to depend on how a trail is drawn.

@@ -10,6 +10,7 @@
 
 #include <tests/qexfigure/figuresupport.h>
 
+#include <cmath>
 #include <limits>
 
 using namespace qexsdk;
@@ -90,6 +91,41 @@
     EXPECT_NEAR(lPicture.mTrails[0].mPoints[0].mY, 90 - 40 - 45, 1e-4);
     EXPECT_NEAR(lPicture.mTrails[0].mPoints[1].mY, 91 - 40, 1e-4);
     EXPECT_NEAR(lPicture.mTrails[0].mPoints[1].mX, 45, 1e-4);
+}
+
+/// Whether a bone of \p pPose ends at \p pPoint.
+bool EndsAt(const KQexPicturePose& pPose, const KQexFigurePoint& pPoint)
+{
+    for (const KQexFigurePoint& lEnd : pPose.mEnds)
+    {
+        if (std::abs(lEnd.mX - pPoint.mX) < 1e-4 && std::abs(lEnd.mY - pPoint.mY) < 1e-4 && std::abs(lEnd.mZ - pPoint.mZ) < 1e-4)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST_F(KFigurePictureTest, OnlyChosenFramesArePoses)
+{
+    Load(LegBvh(), "leg.bvh");
+    mOptions.mTrails = {"Leg"};
+    for (const size_t lFrame : {size_t(0), size_t(1)})
+    {
+        mOptions.mFrames = {lFrame};
+        KQexPicture lPicture;
+        ASSERT_TRUE(MakeFigurePicture(mFigure, &mFigure.GetTakes()[0], mOptions, lPicture, mReport)) << TextOf(mReport);
+        ASSERT_EQ(lPicture.mPoses.size(), 1u);
+        // The trail has both frames, whichever is chosen, and so tells which of them the pose is.
+        ASSERT_EQ(lPicture.mTrails.size(), 1u);
+        ASSERT_EQ(lPicture.mTrails[0].mPoints.size(), 2u);
+        EXPECT_TRUE(EndsAt(lPicture.mPoses[0], lPicture.mTrails[0].mPoints[lFrame])) << lFrame;
+        EXPECT_FALSE(EndsAt(lPicture.mPoses[0], lPicture.mTrails[0].mPoints[1 - lFrame])) << lFrame;
+    }
+    // Drawn without the trail, the one pose has a circle for each of the 3 joints.
+    mOptions.mTrails.clear();
+    ASSERT_TRUE(DrawFigure(mFigure, &mFigure.GetTakes()[0], mOptions, mSvg, mReport)) << TextOf(mReport);
+    EXPECT_EQ(Occurrences(mSvg.mText, "<circle "), 3u);
 }
 
 TEST_F(KFigurePictureTest, ProgressCanCancel)
